Some Polish letters that Windows-1250 holds are lost. A Windows-1250 file that is plain ASCII up to a last word like "nóż" or "imię", with no line end after it, is taken for UTF-8 and loses those last letters. A letter stored as a base letter plus a combining accent is written as "o?", and one such letter makes an unmarked UTF-8 file read as Windows-1250 rubbish. Such endings should read whole, and such accented letters should count as the single letter when we read UTF-8, check text against the code page and write it, on the wire too.

Two separate paths lose letters that the code page can hold. One is the guess in `decodeTextFile` about whether bytes are UTF-8, and the other is the per-character lookup in `encodeCharacter`. In both cases the letter exists in Windows-1250, so the text could survive, yet the user gets a missing ending or a question mark. I treat them together because the encoding guess relies on `fitsWindows1250`, which in turn relies on the lookup.

The reading problem starts with `beyondAscii`, which is true as soon as any byte of the body is 0x80 or above. The body then goes to a `QStringDecoder` that is not stateless. Such a decoder treats an unfinished sequence at the end of its input as something a later call may complete: it keeps those bytes back and reports no error. Here no later call comes, so the bytes vanish while `hasError()` stays false.

Take a file holding only "nóż" in Windows-1250, without a line end. Its bytes are 6E F3 BF. F3 is the first byte of a four-byte UTF-8 character and BF is a valid continuation byte, so the decoder returns "n" and keeps two bytes back. "n" fits the code page, so the function returns "n" marked as `TextEncoding::Utf8`. "imię" ends in EA, the first byte of a three-byte character, and comes back as "imi" in the same way.

The narrow shape of the case explains why it is easy to overlook. A line end after the word puts an ASCII byte behind the lead byte, and the decoder then sees an error. Other Polish letters earlier in the file usually cause an error too. A settings file edited by hand and saved without a final line end can still meet the conditions, and the settings code does decode its content through this function. If it then saves what it read, the loss probably becomes permanent.

The obvious remedy is to add the `Stateless` flag, so that an unfinished sequence counts as an error. I decide against it because the settings code passes at most `MaximumTextFileBytes` bytes, and that cut can fall inside a character of a real UTF-8 file. With the flag, one split character at the end would turn a megabyte of correct text into Windows-1250 rubbish. The decoder should therefore stay as tolerant as it is, and only the evidence for UTF-8 should become stricter.

So I ask a different question: do the bytes before the unfinished ending say anything about UTF-8? `unfinishedUtf8Tail` looks back over at most three bytes for a lead byte that announces more bytes than follow it. Without a byte-order mark, `beyondAscii` then examines only what stands before that ending. For "nóż" this is the single byte 6E, so the text is not tried as UTF-8 and reads as Windows-1250, with all three letters.

The helper does not have to validate UTF-8. It may count a byte such as FC as a four-byte lead, although UTF-8 has no such character, because its result only limits the range that `std::any_of` searches. The decoder still receives the whole body and still reports real errors. A finished "ó" in UTF-8, C3 B3, gives a tail of 0, because the lead byte announces two bytes and two are there.

A marked file keeps the full range, because the mark already says what the bytes are, and a cut character at its end is still dropped. An unmarked file with earlier characters that are valid UTF-8 and fit the code page also behaves as it does now. One small cost remains: if an unmarked UTF-8 file is cut inside its only non-ASCII character, its final one to three bytes now show as Windows-1250 characters. That is harmless next to losing a word's ending in a complete file.

The second problem is the combining accent. "ó" can be stored as U+00F3 or as "o" followed by U+0301, and both look the same on screen. `encodeCharacter` looks at one UTF-16 unit at a time, does not find U+0301 in `UpperHalf`, and answers with `Unmappable`. `toWindows1250` therefore writes "o?" for the second form. The wire text goes through the same function, so the module gets the question mark too.

The same text also fails `fitsWindows1250`, since the round trip gives "o?" and not the original. In an unmarked UTF-8 file this single letter is enough to reject UTF-8 for the whole content, so every other Polish letter in it is misread as well. This is why it is not enough to repair the writing side: the check and the encoder must agree on what counts as a letter of the code page.

Calling `normalized` with form C on the entire text would be shorter, but it does more than join letters. It also replaces some single characters by others, for example the Kelvin sign by a plain "K", so characters that the code page lacks would start to pass the check. I prefer `joinLetters`, which acts only on a combining mark and the character before it. It normalises that pair alone and accepts the result only if it is one character that `codePageByte` finds. An "x" followed by U+0301 stays two characters and still encodes as "x?".

For this, the lookup has to distinguish an absent character from a real question mark, so `encodeCharacter` becomes `codePageByte` with an optional result. `toWindows1250` applies `value_or(Unmappable)`, and `fitsWindows1250` simply asks whether every character of the joined text has a byte. Surrogates have none, so text outside the first plane still does not fit. The encoder's loop keeps its rule that a surrogate pair becomes one question mark, not two.

I also join the letters in the text that `decodeTextFile` returns for UTF-8, with or without the mark. Otherwise a value could pass the code-page check and still differ from the same word typed normally. A caller will notice that such text is shorter: "o" plus U+0301 comes back as the one character U+00F3. On the wire, likewise, one byte F3 replaces the two bytes for "o?". Text without combining marks passes through `joinLetters` unchanged.

Tests should pin 6E F3 BF to "nóż" and "imię" without a line end to its full text, both as `Windows1250`. An unmarked UTF-8 text with an earlier "ó" and a cut last character should still read as `Utf8`, and so should a marked one with a cut ending. For accents, "o" plus U+0301 should encode to F3 and fit, "x" plus U+0301 should give "x?" and not fit, and a UTF-8 file with the former should read as "ó". The Kelvin sign should keep failing the check.

@@ -38,15 +38,62 @@
 
 constexpr char Unmappable = '?';
 
-char encodeCharacter(char16_t character)
+// The byte of a character; nullopt for one the code page does not hold.
+std::optional<char> codePageByte(char16_t character)
 {
     if (character < 0x80)
         return char(character);
     const auto *found = std::find(std::begin(UpperHalf), std::end(UpperHalf), character);
-    return found == std::end(UpperHalf) ? Unmappable : char(0x80 + (found - std::begin(UpperHalf)));
+    if (found == std::end(UpperHalf))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(UpperHalf)));
+}
+
+// The one letter a base and a combining mark stand for, where the code page
+// holds it: "o" and U+0301 are "ó".
+std::optional<QChar> joinedLetter(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !codePageByte(letter[0].unicode()))
+        return std::nullopt;
+    return letter[0];
+}
+
+// Some systems and editors store an accented letter as a base and a mark.
+// Only such pairs are joined: normalizing the whole text would also swap
+// single characters the code page lacks for others that it holds.
+QString joinLetters(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !joined.isEmpty()) {
+            if (const auto letter = joinedLetter(joined.back(), character)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
 }
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    constexpr qsizetype LongestTail = 3;  // the longest character has four bytes
+    for (qsizetype length = 1; length <= LongestTail && length <= bytes.size(); ++length) {
+        const auto byte = uchar(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;  // a continuation byte: the lead byte stands before it
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < announced ? length : 0;
+    }
+    return 0;
+}
 
 // Direction marks, zero-width and separator characters: shown as they are,
 // they would reorder, hide or break the text around them.
@@ -62,20 +109,23 @@
 
 QByteArray toWindows1250(const QString &text)
 {
+    const QString letters = joinLetters(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
         // A character outside the first plane is one "?", not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (letters[i].isHighSurrogate() && i + 1 < letters.size() && letters[i + 1].isLowSurrogate())
             ++i;
-        bytes += encodeCharacter(text[i].unicode());
+        bytes += codePageByte(letters[i].unicode()).value_or(Unmappable);
     }
     return bytes;
 }
 
 bool fitsWindows1250(const QString &text)
 {
-    return fromWindows1250(toWindows1250(text)) == text;
+    const QString letters = joinLetters(text);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar character) { return codePageByte(character.unicode()).has_value(); });
 }
 
 QString fromWindows1250(const QByteArray &bytes)
@@ -93,7 +143,12 @@
     DecodedText decoded;
     decoded.byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
     const QByteArray body = decoded.byteOrderMark ? bytes.mid(Utf8ByteOrderMark.size()) : bytes;
-    const bool beyondAscii = std::any_of(body.begin(), body.end(), [](char byte) { return uchar(byte) >= 0x80; });
+    // The decoder drops an unfinished last character without an error, which
+    // suits a file cut at the reading limit. Alone it is no sign of UTF-8:
+    // "nóż" in Windows-1250 ends in F3 BF, the start of a four-byte character.
+    const qsizetype telling = decoded.byteOrderMark ? body.size() : body.size() - unfinishedUtf8Tail(body);
+    const bool beyondAscii = std::any_of(body.begin(), body.begin() + telling,
+                                         [](char byte) { return uchar(byte) >= 0x80; });
     if (beyondAscii) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         QString text = utf8.decode(body);
@@ -101,7 +156,7 @@
         // Cyrillic letter): without the mark, only text the code page could
         // have held is taken for UTF-8.
         if (!utf8.hasError() && (decoded.byteOrderMark || fitsWindows1250(text))) {
-            decoded.text = std::move(text);
+            decoded.text = joinLetters(text);
             decoded.encoding = TextEncoding::Utf8;
             return decoded;
         }
